The completion tests cannot tell a completion that offers nothing from one that never ran. If the shell cannot enter the folder or load the completion script, the result reads exactly like an empty answer, so the check that `label f.img SM` offers nothing would hold for the wrong reason. A test should fail with a clear message when the completion cannot be started, and that behaviour should itself be covered. The existing expectations should stay, but be stated as whole offers, so that an option such as `--json` is matched as a complete word.

`Complete` builds one bash line in which `cd`, `source`, the two `COMP_` assignments and the call of `_strata_img` are joined with `&&`. After that chain comes a semicolon and a `printf` that prints `COMPREPLY`. The semicolon is there for a good reason: the completion function may return a nonzero status in normal use, and the offers should be printed anyway. The side effect is that `printf` also runs when the chain stops early, for example because the completion script could not be sourced.

With an empty `COMPREPLY`, `printf` still prints one newline, as the comment in the helper says. So a legitimate empty answer and a completion that never started both come back as "\n". The last check of the test, `label f.img SM`, expects precisely that string. Today it is protected only by its neighbours, which expect real offers; on its own it would pass with no completion script at all. The status from `pclose` is discarded, and it would not help as things stand, because the final `printf` normally succeeds whatever happened before it.

Take `Complete` with a folder that does not exist and the word `fo`. Under the present lines `cd` fails, the rest of the chain is skipped, `printf` prints a newline, and the caller gets "\n", the same as for no offers. Under the new lines the failed `cd` leads to `exit 1`, nothing is printed, the status check in `Complete` fails with the message "the completion did not run for: fo", and the caller gets an empty list. By contrast, `label f.img SM` still prints a newline with status 0, which becomes an empty list and no failure.

The setup and the call therefore have to be separated. I put `|| exit 1` after the setup and leave the status of `_strata_img` itself ignored, as it is now. Propagating the function's own status would be simpler to write, but a completion function can plausibly end on a failed test when it finds no match, and that would turn a correct empty answer into an error. I also ask `declare -F _strata_img` during setup, because a script that loads but no longer defines the function would otherwise slip through: the call would fail, and `printf` would still end with status 0.

Once the helper knows whether the completion ran, the returned string is an awkward form for the answer, since callers must know that "\n" means nothing. Returning a list of offers lets the tests say what they mean: `get f.img SM` gives `SMALL.001` and `SMOKE.002` as two entries, and no offer is an empty list. It also sharpens the option checks. Searching the text for "--json\n" would accept any longer offer that ends in `--json`, while looking for an entry in the list needs the whole offer to match.

The split needs care in one place. Only an output of exactly one newline is treated as no offers; I do not skip blank lines in general. If the completion returned `format` followed by an empty entry, the present string comparison would reject it, and the list comparison must reject it too. A completion that returned a single empty entry stays indistinguishable from an empty `COMPREPLY`, as it is today, and I accept that.

I use a nonfatal expectation inside `Complete`, because the fatal assertions of GoogleTest need a function that returns void. The test then goes on and reports its other mismatches as well, and the message carries the words being completed, which is enough to find the call. A null pipe from `popen` counts as the same failure, through a status of -1.

The new failure path deserves its own case, or a later change to the shell line could quietly restore the old behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only when the statement produces exactly one nonfatal failure containing the given text. A missing folder inside the scratch folder is the simplest trigger, as it needs no altered completion script. The expected offers for the existing command lines all stay as they are, so those cases continue to pin the same behaviour.

@@ -1,7 +1,11 @@
 // The manual page written at build time and the bash completion.
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -13,15 +17,17 @@
 const std::string kTool = STRATA_IMG;
 const std::string kCompletion = std::string(STRATA_EXAMPLES) + "/../tools/strata-img/doc/strata-img.bash";
 
+using Offers = std::vector<std::string>;
+
 // What the completion offers for the words of a command line (the last one being completed), in
-// folder dir.
-std::string Complete(const std::string &dir, const std::string &words) {
+// folder dir. The test fails when the shell does not get as far as calling the completion.
+Offers Complete(const std::string &dir, const std::string &words) {
     // Fills in what bash would set before calling a completion function. COMP_CWORD is the index
-    // of the last word: "mer ex" gives three words with the tool, so 2. With an empty COMPREPLY,
-    // printf still prints one newline, so no offer reads as "\n", not as an empty string.
-    const std::string script = "cd '" + dir + "' && source '" + kCompletion + "' && COMP_WORDS=('" + kTool + "' " +
-                               words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && { _strata_img; } ; " +
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
+    // of the last word: "mer ex" gives three words with the tool, so 2. Only the setup decides the
+    // exit status; what _strata_img itself returns does not count.
+    const std::string script = "cd '" + dir + "' && source '" + kCompletion + "' && declare -F _strata_img > /dev/null" +
+                               " && COMP_WORDS=('" + kTool + "' " + words + ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1))" +
+                               " || exit 1; _strata_img; printf '%s\\n' \"${COMPREPLY[@]}\"";
     // popen hands the line to sh first. The quoted 'EOS' keeps that shell from expanding the
     // script's $ and quotes, and the double quotes around $(cat ...) pass it to bash as one
     // argument.
@@ -30,8 +36,13 @@
     char buf[4096];
     size_t n;
     while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    if (p != nullptr) ::pclose(p);
-    return out;
+    EXPECT_EQ(p != nullptr ? ::pclose(p) : -1, 0) << "the completion did not run for: " << words;
+    Offers offers;
+    // With an empty COMPREPLY, printf still prints one newline.
+    if (out == "\n") return offers;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) offers.push_back(line);
+    return offers;
 }
 
 }  // namespace
@@ -58,16 +69,24 @@
     ASSERT_EQ(RunTool({"format", "f.img", "--kind", "floppy-720k"}, s.dir()).status, 0);
     ASSERT_EQ(RunTool({"put", "f.img", "-", "SMALL.1"}, s.dir(), "x").status, 0);
     ASSERT_EQ(RunTool({"put", "f.img", "-", "SMOKE.2"}, s.dir(), "y").status, 0);
-    EXPECT_EQ(Complete(s.dir(), "fo"), "format\n");
-    EXPECT_EQ(Complete(s.dir(), "mer ex"), "export\n");
-    EXPECT_NE(Complete(s.dir(), "check f.img --").find("--json\n"), std::string::npos);
-    EXPECT_NE(Complete(s.dir(), "check f.img --").find("--force\n"), std::string::npos);
+    EXPECT_EQ(Complete(s.dir(), "fo"), Offers{"format"});
+    EXPECT_EQ(Complete(s.dir(), "mer ex"), Offers{"export"});
+    const Offers options = Complete(s.dir(), "check f.img --");
+    for (const char *option : {"--json", "--force"}) {
+        EXPECT_TRUE(std::find(options.begin(), options.end(), option) != options.end()) << option;
+    }
     // g.img does not exist here, so the kinds are offered without an image to read.
-    EXPECT_EQ(Complete(s.dir(), "format g.img --kind floppy"), "floppy-720k\nfloppy-1440k\n");
+    EXPECT_EQ(Complete(s.dir(), "format g.img --kind floppy"), (Offers{"floppy-720k", "floppy-1440k"}));
     // Names are offered as stored, with the number padded to three digits: SMALL.1 comes back as
     // SMALL.001.
-    EXPECT_EQ(Complete(s.dir(), "get f.img SM"), "SMALL.001\nSMOKE.002\n");
-    EXPECT_EQ(Complete(s.dir(), "rm f.img SMO"), "SMOKE.002\n");
-    EXPECT_EQ(Complete(s.dir(), "lab"), "label\n");
-    EXPECT_EQ(Complete(s.dir(), "label f.img SM"), "\n");  // nothing offered
+    EXPECT_EQ(Complete(s.dir(), "get f.img SM"), (Offers{"SMALL.001", "SMOKE.002"}));
+    EXPECT_EQ(Complete(s.dir(), "rm f.img SMO"), Offers{"SMOKE.002"});
+    EXPECT_EQ(Complete(s.dir(), "lab"), Offers{"label"});
+    EXPECT_EQ(Complete(s.dir(), "label f.img SM"), Offers{});  // nothing offered
 }
+
+TEST(Completion, NotRunningIsNotAnEmptyOffer) {
+    Scratch s;
+    // The folder does not exist, so the shell stops at cd, before the completion is loaded.
+    EXPECT_NONFATAL_FAILURE(Complete(s.Path("missing"), "fo"), "the completion did not run for: fo");
+}
